The temperature limits page shows the same three fields, Min T, Max T and Time limit, for each of its two channels. When both channels need the same limits, the user has to type every number twice, and a slip in the second set is easy to miss. Each channel's group should offer a way to take over the other channel's three values as unwritten input, which still needs Apply. Values that already agree should not become edits. If the other channel lacks a value, nothing should be copied, and the result line should say what happened.

The constructor builds one QGroupBox per channel in a loop, and each group ends with the rows "Min T (fl1):", "Max T (fl2):" and "Time limit (d):". Nothing connects the two groups. If both channels are to have the same limits, the only way is to type the second set by hand. A wrong digit there is still a valid number, so the field has no reason to object to it.

I put a button below the three rows of each group, labelled "Copy from Channel #2" in the first group and "Copy from Channel #1" in the second. The direction is then clear from where the button sits, and neither channel is treated as the master. A single button between the groups would need two variants or a choice of direction. A "same for both" tick box would be a lasting mode, which would have to be reconciled with every read of the controller. A one-time copy has no state to keep.

The copy stops at the fields and does not write to the controller. Writing at once would skip the moment in which the user can check the numbers, and it would give the page a second path to the device beside Apply. NumberField has SetTypedValue, which acts as if the user had typed the number, and that is the meaning I want. A copied value is then an edit that still has to be written, and the page's question about unwritten edits should cover it like any other edit.

Both groups show the display unit, so the numbers can move from one group to the other without conversion. Going through kelvin and back would only add a chance of rounding differences. For the same reason the offset does not appear in the new code at all.

To get the source values I use ChannelValues, which gives a channel's values only when each of the listed fields holds one, and otherwise adds the channel and the first field without a value to a QStringList. This makes the copy all or nothing on the source side. Copying field by field and skipping the gaps would be more lenient, but it could pair the minimum of one channel with the maximum of the other. Nobody asked for such a pair, and it could even be crossed.

On the target side, a field that already holds the number should be left alone. SetTypedValue would presumably turn it into an edited field, and the page would then ask about a change that is none. TypeValues therefore compares field->Value() with the new number first. Value() is an optional, so a target field that was not read or was refused compares as different and gets the number. That is useful, because a channel whose read failed can be filled from the other one.

Take channel 1 with 0, 50 and 5, and channel 2 with 10, 40 and 5, all as read from the controller. Today the user selects Min T in the first group, types 10, goes to Max T and types 40. With the button, one click in the first group types 10 and 40 into the two temperature fields. The time limit already holds 5, so it is not touched. The result line reads "The values of Channel #2 were copied into Channel #1. Apply writes them to the controller." A second click changes no field, provided the fields keep the numbers exactly, and reports "Channel #1 already holds the values of Channel #2."

As a second example, the Max T field of channel 2 holds the text "abc", which the field refuses. ChannelValues then returns no values, no field of channel 1 is changed, and the line starts with "Nothing was copied into Channel #1." followed by the reason on the next line. Today there is no such action, so the user has to notice the bad field before taking numbers over by eye.

One case is less obvious. A field may show a controller value that lies beyond its range, while a typed value beyond the range is refused. Such a value can be read from the source and then probably be turned down by the target. Claiming a successful copy would be wrong there, so after typing I call ChannelValues again for the target channel. If a field has no value now, the line says that the channel did not take every value and gives the reason.

The button is a child of the group, which itself is a child of values(), the part of the page that is greyed without a connection. It should therefore be disabled together with the fields and needs no handling of its own. The lambda captures this and the channel index by value and reads channels_ only when the button is clicked. This matters because the first group's button is created before the second group's fields exist.

The caption "Channel #%1" now stands in two places in the loop, for the group title and for the prefix of the field names. The button and its messages need it several more times, so I move it into a small ChannelCaption function. The group titles and prefixes come out the same as before. The comment in Apply that says a channel not sent or refused keeps what was typed also has to mention copied values, and the overview at the top of the file should describe the copy. No member has to be declared for any of this, because the click handler fits in a lambda and the rest in free functions.

A test should click each button and check all three target fields, with the source fields unchanged and nothing sent to the device. It should pin that a field with an equal number stays in the Controller state while a differing one becomes Edited. It should also cover a source field without a value, where the target keeps its numbers, and a target that was never read, which ends up with three values. A source value beyond the range is worth a case too, because it depends on how SetTypedValue treats such a number, and that still has to be checked.

@@ -4,7 +4,9 @@
  * display unit, so showChannel converts on the way in and Apply passes the unit's offset along
  * with the typed values on the way out. ReadController and the read-back after Apply both go
  * through showChannel, which keeps the conversion in one place. ShowUnit adapts the description
- * and the temperature fields to the current unit.
+ * and the temperature fields to the current unit. A button in each group copies the other
+ * channel's values into the fields as if they were typed; both groups show the same unit, so
+ * nothing is converted, and only Apply writes the copied values.
  */
 #include "settings/ui/temperature_limit_page.h"
 
@@ -18,9 +20,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kt::ui {
+
+namespace {
+
+// A channel's name as the user sees it, counted from 1.
+QString ChannelCaption(int ch) {
+    return QString("Channel #%1").arg(ch + 1);
+}
+
+// Puts `values` into `fields`, which have the same order, as if the user had typed them. A field
+// that already holds its value is left alone, so that it does not become an unwritten edit.
+// Returns whether any field was changed.
+bool TypeValues(const std::vector<double>& values, std::initializer_list<NumberField*> fields) {
+    bool changed = false;
+    auto value = values.begin();
+    for (NumberField* field : fields) {
+        if (field->Value() != *value) {
+            field->SetTypedValue(*value);
+            changed = true;
+        }
+        ++value;
+    }
+    return changed;
+}
+
+} // namespace
 
 TemperatureLimitPage::TemperatureLimitPage(AppContext& context, MainWindowServices& window)
     : SettingsPage(context, window, "TabTemperatureLimit", "Writing Limiting Temperatures",
@@ -28,10 +56,10 @@
     auto* row = new QHBoxLayout(values());
     row->setContentsMargins(0, 0, 0, 0);
     for (int ch = 0; ch < 2; ++ch) {
-        auto* group = new QGroupBox(QString("Channel #%1").arg(ch + 1), values());
+        auto* group = new QGroupBox(ChannelCaption(ch), values());
         auto* form = new QFormLayout(group);
         Channel& c = channels_[ch];
-        const QString channel = QString("Channel #%1 ").arg(ch + 1);
+        const QString channel = ChannelCaption(ch) + " ";
         // The setting is addressed by its group and key, "limits" and "tmin"; ShowUnit names the
         // same pair again for this field, so both places must change together.
         c.minimum =
@@ -47,6 +75,39 @@
         form->addRow("Min T (fl1):", c.minimum);
         form->addRow("Max T (fl2):", c.maximum);
         form->addRow("Time limit (d):", c.time);
+        auto* copy = new QPushButton(QString("Copy from %1").arg(ChannelCaption(1 - ch)), group);
+        copy->setObjectName(QString("btCopyLimits%1").arg(ch));
+        copy->setToolTip("Takes over the three values of the other channel; Apply writes them");
+        form->addRow(copy);
+        // channels_ is read at the click, when the fields of both channels exist.
+        connect(copy, &QPushButton::clicked, this, [this, ch] {
+            const int from = 1 - ch;
+            const Channel& source = channels_[from];
+            const Channel& target = channels_[ch];
+            QStringList why;
+            // All three values or none, so that the limits of two channels are never mixed.
+            const auto copied =
+                ChannelValues(from, {source.minimum, source.maximum, source.time}, why);
+            if (!copied) {
+                SetResult(QString("Nothing was copied into %1.\n").arg(ChannelCaption(ch)) +
+                          why.join("\n"));
+                return;
+            }
+            QString text;
+            if (!TypeValues(*copied, {target.minimum, target.maximum, target.time}))
+                text = QString("%1 already holds the values of %2.")
+                           .arg(ChannelCaption(ch), ChannelCaption(from));
+            // A controller value beyond the range can be shown, but not typed.
+            else if (!ChannelValues(ch, {target.minimum, target.maximum, target.time}, why))
+                text = QString("%1 did not take every value of %2.\n")
+                           .arg(ChannelCaption(ch), ChannelCaption(from)) +
+                       why.join("\n");
+            else
+                text = QString("The values of %1 were copied into %2. Apply writes them to the "
+                               "controller.")
+                           .arg(ChannelCaption(from), ChannelCaption(ch));
+            SetResult(text);
+        });
         row->addWidget(group);
     }
     row->addStretch(1);
@@ -124,7 +185,7 @@
     const settings::LimitsApplyResult result =
         settings::ApplyTemperatureLimits(context().device(), fields, context().temperatureOffset());
     // The fields show what the controller holds now; a channel not sent, or refused, keeps what
-    // was typed.
+    // was typed or copied into it.
     for (int ch = 0; ch < 2; ++ch)
         if (result.written[ch] && result.readOk[ch]) showChannel(ch, true, result.readBack[ch], {});
     QString text = QString::fromStdString(result.Text());
